The two caption gradient colours of the desktop scheme, numbers 27 and 28, have no shade of their own. The active one paints exactly like the menu highlight, and the inactive one is the plain inactive window colour. A settings file that uses either number therefore loses the lighter far end of a caption that the number stands for. Each should paint as a colour halfway between its present palette colour and the palette's light colour in the same state, and still follow the user's palette. Other scheme numbers and plain red-green-blue values must paint as they do today.

ToColour resolves a scheme colour by picking a TSchemeRole from SchemeRoles and returning palette.color(role.Group, role.Role). An entry can therefore only name one colour that the palette already holds. For most scheme colours that is enough, because QPalette has a role with a similar meaning. The two caption gradients have no such role, so entry 27 settles for the active Highlight and entry 28 for the inactive Window.

The effect shows inside the table itself. Entry 29, the menu highlight, is also the active Highlight, so numbers 27 and 29 always give the same colour. The captions that the gradients start from probably use the same two roles as well, in which case a gradient number cannot be told apart from its caption. The main window passes its stored colours through ToColour, so a file that holds -2147483621, which is 0x80000000 + 27, gets the flat highlight colour.

Choosing a different single role for these entries would not help much. Plain Light would separate them from their present colours, but the active gradient would lose its tint of the highlight, and both gradients would come out alike in a palette whose Light does not differ between groups. A fixed RGB value would ignore the user's palette, which is the reason for having the table at all. What is missing is a way for an entry to lie between two roles, so I let TSchemeRole carry a second role, Toward, and a percentage, TowardPercent. Both have default member initialisers, so the entries that name only a group and a role keep their present form and their present meaning.

I could use QColor::lighter() instead, but it scales the HSV value, and its effect depends heavily on the starting colour; black, for instance, stays black. Mixing toward Light takes the direction from the palette, so a theme decides for itself how bright the far end becomes. I read both roles from the same group, so the inactive gradient mixes two inactive colours. Halfway is a moderate choice: the result keeps a visible share of the caption's tint and still moves clearly away from it.

Take a palette whose active Highlight is (0, 0, 128) and whose active Light is (255, 255, 255). Today number 27 gives (0, 0, 128). With the mixture, red and green become (0 * 50 + 255 * 50 + 50) / 100 = 128, and blue becomes (128 * 50 + 255 * 50 + 50) / 100 = 192, so the result is (128, 128, 192). With an inactive Window of (240, 240, 240) and an inactive Light of white, number 28 changes from (240, 240, 240) to (248, 248, 248).

The new function RoleColour returns the palette's QColor untouched when TowardPercent is zero. This matters because a palette colour may be held in a colour model other than RGB, and converting it needlessly would alter what callers receive. Only a mixed entry goes through toRgb(). Its alpha channel is mixed along with the other three, so a translucent palette colour does not silently become opaque. A number past the end of the table still takes entry 15, which has no second role, so it keeps painting as the button face.

If a palette gives Light the same value as the first role, the mixture equals that value, and the gradient looks flat again. I accept this, because inventing contrast that the palette does not have would go against following it. Nothing about storage changes: the numbers in the file stay as they are, and only the painted colour differs.

A test should build a QPalette with distinct colours for each group and check 27 and 28 against the values worked out above, which also pins down the rounding. It should give the active and inactive Light different values, so that reading the wrong group fails. It should also check that 29 still returns the active Highlight unchanged, that 15 and a number past the table both return the active Button, and that a plain RGB value does not depend on the palette.

@@ -9,9 +9,13 @@
 {
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    // For a colour the palette has no role for: the role of the same group it lies towards, and how far.
+    QPalette::ColorRole Toward = QPalette::NoRole;
+    int TowardPercent = 0;
 };
 
 // Indexed by the scheme's colour number (scroll bar, desktop, captions, menu, window, ..., menu bar).
+// The caption gradients end halfway between the caption's colour and the light colour.
 constexpr TSchemeRole SchemeRoles[] = {
     { QPalette::Active, QPalette::Button },          // 0 scroll bar
     { QPalette::Active, QPalette::Dark },            // 1 desktop
@@ -40,11 +44,32 @@
     { QPalette::Active, QPalette::ToolTipBase },     // 24 tool tip background
     { QPalette::Active, QPalette::Button },          // 25 (unused)
     { QPalette::Active, QPalette::Link },            // 26 hot-tracked item
-    { QPalette::Active, QPalette::Highlight },       // 27 active caption gradient
-    { QPalette::Inactive, QPalette::Window },        // 28 inactive caption gradient
+    { QPalette::Active, QPalette::Highlight, QPalette::Light, 50 }, // 27 active caption gradient
+    { QPalette::Inactive, QPalette::Window, QPalette::Light, 50 },  // 28 inactive caption gradient
     { QPalette::Active, QPalette::Highlight },       // 29 menu highlight
     { QPalette::Active, QPalette::Window },          // 30 menu bar
 };
+
+// One channel of a mixture, percent of the way from one value to the other, rounded to the nearest.
+constexpr int MixChannel(int from, int to, int percent)
+{
+    return (from * (100 - percent) + to * percent + 50) / 100;
+}
+
+// The colour an entry of the table stands for: the palette's own, or a mixture of two of its colours.
+QColor RoleColour(const TSchemeRole &role, const QPalette &palette)
+{
+    const QColor colour = palette.color(role.Group, role.Role);
+    if (role.TowardPercent == 0)
+        return colour;
+    const QColor from = colour.toRgb();
+    const QColor to = palette.color(role.Group, role.Toward).toRgb();
+    const int percent = role.TowardPercent;
+    return QColor(MixChannel(from.red(), to.red(), percent),
+                  MixChannel(from.green(), to.green(), percent),
+                  MixChannel(from.blue(), to.blue(), percent),
+                  MixChannel(from.alpha(), to.alpha(), percent));
+}
 
 } // namespace
 
@@ -57,7 +82,7 @@
     const int n = Settings::SchemeIndex(value);
     // A number past the scheme's colours paints as the button face.
     const TSchemeRole role = n < int(std::size(SchemeRoles)) ? SchemeRoles[n] : SchemeRoles[15];
-    return palette.color(role.Group, role.Role);
+    return RoleColour(role, palette);
 }
 
 Settings::TColour FromColour(const QColor &colour)
